The tests for opening a recording check only one good kind of file: a 320 by 240 clip with one sound track as long as the picture. Real recordings may be silent, upright, carry two sound tracks, or have sound that stops before the picture does, and a mistake with any of these would go unnoticed. Please cover those four kinds. Each should open with its own picture size, its own number of sound tracks with a name for each, one clip over the whole source, a preview, and a full filmstrip whose pictures keep the source's orientation.

The good path is exercised with a single movie. That test expects a `videoSize()` of 320 by 240, an `audioTracks()` of 1 and one clip, then looks at the first player calls and walks through the filmstrip. Every number comes from one landscape clip with one sound track, so the test says little about whether the model reads those facts from the file or merely agrees with the commonest recording.

The gap shows most clearly in the filmstrip check. Its comment says each picture fits 240 pixels on its longer side whatever the source's orientation, yet the source is always landscape. The assertion only bounds the larger of width and height, so it cannot tell an upright picture from one lying on its side. The claim in the comment is wider than what the test establishes.

A concrete case makes this plain. For a 240 by 320 source, a correctly fitted thumbnail is 180 by 240, and a wrongly squashed one might be 240 by 180. The larger side is 240 in both, so the present bound accepts either. If I also compare whether height exceeds width with the same question asked of `videoSize()`, the first gives true against true and passes, while the second gives false against true and fails.

Sound has a similar hole. The test asks for one track and never looks at `audioTrackNames()`, although the model documents that source track N has its name at index N - 1. A model that always reported 1 would satisfy the present check. With a two-track movie the expected count is 2, so that same model would fail, and a silent movie expecting 0 would catch it from the other side.

I therefore want a table of good recordings: one silent, one with two sound tracks, one whose sound lasts 1 second under a 3-second picture, and one in portrait. For each I check the size, the track count, the number of names, that no name is empty, the single clip from 0 to the source duration, the arrival of the preview, and the filmstrip. A table suits this because the expectations are the same sentence with different values, and `SCOPED_TRACE` says which row failed.

The filmstrip walk is some twenty lines, and the new cases need precisely the same walk. Copying it would leave two versions to drift apart, so I move it into a helper, `expectFilmstrip`, which takes the model and the length in seconds. It keeps the wait for a non-empty list, the count of 48, the non-null images, the 240 bound, the strict time limits and the increasing order. The only new assertion inside it is the orientation comparison, which the original landscape test then gains as well.

The length stays an explicit parameter instead of being read from `model.edit().sourceDuration`. The encoded duration can come out slightly above the requested one, so using it as the upper limit would loosen the check that times stay below 3. Passing 3 from the original test preserves that limit exactly, and the new cases ask for 3 seconds too.

The recording with early-ending sound deserves its own row because the two tracks disagree about the length. The editor takes the duration from the longest track's end, so the expected source duration is still close to 3 and the filmstrip still spans the picture. I deliberately leave out the reverse, sound that outlasts the picture. A thumbnail that cannot be made is left out, so how many pictures exist beyond the last frame is something I would have to check first, and a count of 48 there would be a guess.

For names I assert only that there is one per track and that it is not empty. The documented rule is the movie's own name for the track, or "Audio Track N" when it has none. Whether the default handler label that ffmpeg writes counts as a name of its own is something I still have to check, so an exact text would rest on an assumption. Count and non-emptiness follow from the rule either way. The original test gets the same two checks for its single track.

The movies are made with `makeMovie`, since `makeClip` fixes both the size and the single tone. The pieces of the command that repeat, namely the test pattern, the tone and the encoding options, become three strings, so each row shows only what makes it different. The two-track row needs explicit `-map` options, because ffmpeg otherwise selects just one audio stream for the output. The silent row still receives `-c:a aac`, which has no stream to apply to and should do no harm.

Two mechanical points matter. An `ASSERT_` macro inside a helper returns only from that helper, so the filmstrip check comes last at both call sites, where nothing later depends on it having succeeded. Within the table, `loaded` is declared after `folder`, so the model is destroyed before its temporary folder is removed. The preview and the filmstrip have both been waited for by then if the checks pass.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the additional kinds of recording, since it summarises what is covered. Nothing outside the tests has to change: the expectations come from the documented behaviour of the model and its thumbnails. The cost is four more short encodes, which seems a fair price for covering the recordings a person is likely to open.

@@ -2,12 +2,14 @@
  * Checks what opening a recording produces, using real movies made on the spot in temporary
  * folders. A good three-second clip gives a model whose edit is one clip spanning the whole
  * source. That model starts with an empty undo stack and the movie export format. It also hands a
- * preview to the player, then seeks it, and fills a 48-picture filmstrip. Files that are missing,
+ * preview to the player, then seeks it, and fills a 48-picture filmstrip. Silent, portrait and
+ * two-track recordings, and ones whose sound ends early, open too. Files that are missing,
  * empty, not movies, damaged, soundless-only or frameless give no model and a sentence meant for a
  * person.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,29 @@
 
 namespace lumenvale::testing {
 namespace {
+
+// Waits for the filmstrip of a recording `seconds` long and checks it: 48 pictures, in time order,
+// inside the source, each upright only if the source is.
+void expectFilmstrip(EditorModel& model, double seconds) {
+    // The thumbnails arrive later than the model, so wait for a non-empty list before counting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.thumbnails().isEmpty(); }, workerTimeoutMs));
+    ASSERT_EQ(model.thumbnails().size(), 48);
+    const bool portrait = model.videoSize().height > model.videoSize().width;
+    for (qsizetype i = 0; i < model.thumbnails().size(); ++i) {
+        const auto& picture = model.thumbnails()[i];
+        EXPECT_FALSE(picture.image.isNull());
+        // Each picture fits 240 pixels on its longer side, whatever the source's orientation.
+        EXPECT_LE(std::max(picture.image.width(), picture.image.height()), 240);
+        EXPECT_EQ(picture.image.height() > picture.image.width(), portrait);
+        // Times lie strictly between 0 and the end, so neither the source's first nor last instant
+        // is sampled.
+        EXPECT_GT(picture.timeSeconds, 0);
+        EXPECT_LT(picture.timeSeconds, seconds);
+        if (i > 0) {
+            EXPECT_GT(picture.timeSeconds, model.thumbnails()[i - 1].timeSeconds);
+        }
+    }
+}
 
 TEST(EditorLoad, OpensARecordingWithOneClipOverTheWholeSourceAndItsFilmstrip) {
     TemporaryFolder folder;
@@ -27,6 +52,8 @@
 
     EXPECT_EQ(model.videoSize(), (PixelSize{320, 240}));
     EXPECT_EQ(model.audioTracks(), 1);
+    ASSERT_EQ(model.audioTrackNames().size(), 1u);
+    EXPECT_FALSE(model.audioTrackNames()[0].empty());
     ASSERT_EQ(model.edit().clips.size(), 1u);
     // The encoded length may differ slightly from the requested 3 seconds, so only nearness within
     // 0.05 s is checked.
@@ -46,25 +73,7 @@
     // The seek goes to 0, the playhead of a freshly loaded model.
     EXPECT_EQ(calls[1], (PreviewPlayerNull::Call{PreviewPlayerNull::CallKind::seek, 0, {}}));
 
-    // 48 filmstrip pictures, in time order, inside the source.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.thumbnails().isEmpty(); }, workerTimeoutMs));
-    // The thumbnails arrive later than the model, so the test first waits for a non-empty list
-    // before counting.
-    ASSERT_EQ(model.thumbnails().size(), 48);
-    for (qsizetype i = 0; i < model.thumbnails().size(); ++i) {
-        const auto& picture = model.thumbnails()[i];
-        EXPECT_FALSE(picture.image.isNull());
-        // Each picture fits 240 pixels on its longer side, whatever the 320 by 240 source's
-        // orientation.
-        EXPECT_LE(std::max(picture.image.width(), picture.image.height()), 240);
-        // Times lie strictly between 0 and 3, so neither the source's first nor last instant is
-        // sampled.
-        EXPECT_GT(picture.timeSeconds, 0);
-        EXPECT_LT(picture.timeSeconds, 3);
-        if (i > 0) {
-            EXPECT_GT(picture.timeSeconds, model.thumbnails()[i - 1].timeSeconds);
-        }
-    }
+    expectFilmstrip(model, 3);
 }
 
 // Each file that cannot be opened says why in a sentence for a person, and makes no model.
@@ -123,5 +132,47 @@
     }
 }
 
+// Good recordings of other shapes open as well, each with its own picture size and sound tracks.
+TEST(EditorLoad, RecordingsOfOtherShapesOpenWithTheirOwnSizeAndSoundTracks) {
+    const std::string picture = "-f lavfi -i testsrc2=rate=30:size=";
+    const std::string tone = " -f lavfi -i sine=sample_rate=48000";
+    const std::string encoding = " -t 3 -c:v libx264 -pix_fmt yuv420p -g 30 -c:a aac";
+    const struct {
+        const char* name;
+        std::string inputs;
+        PixelSize size;
+        int audioTracks;
+    } cases[] = {
+        {"silent", picture + "320x240", {320, 240}, 0},
+        {"twoSoundTracks", picture + "320x240" + tone + tone + " -map 0:v -map 1:a -map 2:a",
+         {320, 240}, 2},
+        {"soundEndsEarly", picture + "320x240" + tone + ":duration=1", {320, 240}, 1},
+        {"portrait", picture + "240x320" + tone, {240, 320}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto movie = folder / "Recording.mp4";
+        makeMovie(movie, c.inputs + encoding);
+
+        auto loaded = loadModel(movie);
+        ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
+        EditorModel& model = *loaded.model;
+        EXPECT_EQ(model.videoSize(), c.size);
+        EXPECT_EQ(model.audioTracks(), c.audioTracks);
+        EXPECT_EQ(std::ssize(model.audioTrackNames()), c.audioTracks);
+        for (const auto& name : model.audioTrackNames()) {
+            EXPECT_FALSE(name.empty());
+        }
+        // The longest track sets the length, so sound that ends early does not shorten the clip.
+        EXPECT_NEAR(model.edit().sourceDuration, 3, 0.05);
+        ASSERT_EQ(model.edit().clips.size(), 1u);
+        EXPECT_EQ(model.edit().clips[0].start, 0);
+        EXPECT_EQ(model.edit().clips[0].end, model.edit().sourceDuration);
+        EXPECT_TRUE(waitForPreviewOf(model, model.edit()));
+        expectFilmstrip(model, 3);
+    }
+}
+
 } // namespace
 } // namespace lumenvale::testing
